When a key does nothing in an open text box or in a sticker's words, there is no trace of the cause: a limit was reached, there was nothing to erase, the key was not one character, or the box could not move. Add debug messages that give the reason, off by default under the logging category quillop.paint.text. They must not reveal typed text, and editing must behave as before.

Several different situations end the same way here. In typed, Enter at limits.lines adds no line, and a character on a line that already holds limits.scalars is dropped. Backspace on a single empty line falls through both branches. In all three cases the lines come back unchanged. A key that fails isOneScalar gives std::nullopt. In nudge, mx and my can both be clamped to 0, and the function then returns. None of these paths says anything, so someone asking why a key seems dead has to step through the code to tell a limit from a refused key.

I put the messages where the decision is made. The one other candidate I considered is type, which could compare the lines before and after, but by then the reason is lost: a full line, a full box and an empty box all look like "no change". Inside typed, each branch knows its own cause and has the limit at hand. That limit also distinguishes the two kinds of text, because boxLimits allows 20 lines of 80 scalars and stickerLimits allows 4 lines of 40. For the output I use a Qt logging category, since the file already depends on QString. Its threshold is QtInfoMsg, so the debug messages stay silent until a logging rule enables them.

Suppose the last line is line 1 of a text box and holds 80 scalars, and the key is "x". At present the comparison with limits.scalars fails and the lines are returned as they were, with no trace. With the category enabled, the same lines are returned and the log says that line 1 holds 80 characters with a limit of 80. For nudge, take a box at left 0, top 5, right 40, bottom 20 in a 384 by 280 document, with d at (-8, 0). Both mx and my come out as 0, so it returns silently today. The new message gives the requested move, the four edges and the document size, which shows that the left edge is what stops the box.

The refused key needs some care. A key argument can be text of several characters and not just a key name, so printing it could put a user's words into a log. I therefore print only its size in bytes: "Delete" shows as 6 and an empty key as 0. This is less convenient than the name, but it still separates an empty key from a longer one. The other messages carry only counts and coordinates. I read scalarCount once into a local, so the comparison and the message use the same number.

Return values and the resulting lines must not move, because key handling passes on what type answers, and the tests already expect false for "Delete", "ArrowLeft", "ab", "" and a broken byte. A new test could install a Qt message handler, enable the category and check one message for each cause. It should also check that a multi-character key does not appear in the output, and that nothing is printed while the category has its default level.

@@ -7,6 +7,7 @@
 #include "Paint/TextRendering.h"
 #include "Paint/TypingLimits.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace quillop {
 
 namespace {
+
+// Why a key or a nudge changed nothing. Debug messages are off until a logging rule turns them on;
+// they give counts and places, never the typed text.
+Q_LOGGING_CATEGORY(textLog, "quillop.paint.text", QtInfoMsg)
 
 // Exactly one Unicode scalar in well-formed UTF-8.
 bool isOneScalar(std::string_view key) {
@@ -32,18 +37,32 @@
     // At the line limit the lines come back unchanged instead of as none, so type still reports
     // the key as taken.
     if (key == "Enter" || key == "Return") {
-        if (lines.size() < limits.lines) lines.emplace_back();
+        if (lines.size() < limits.lines)
+            lines.emplace_back();
+        else
+            qCDebug(textLog) << "new line dropped: the text has" << lines.size() << "lines, limit" << limits.lines;
     } else if (key == "Backspace") {
         // On an empty last line Backspace removes the line itself, but the first line stays.
         if (!lines.back().empty())
             removeLastScalar(lines.back());
         else if (lines.size() > 1)
             lines.pop_back();
+        else
+            qCDebug(textLog) << "Backspace ignored: the text is empty";
     } else {
         // A key that is not one character is refused with none; a character beyond the line's
         // limit is taken and dropped.
-        if (!isOneScalar(key)) return std::nullopt;
-        if (scalarCount(lines.back()) < limits.scalars) lines.back() += key;
+        if (!isOneScalar(key)) {
+            // Only the size: a key of several characters may be text the user typed.
+            qCDebug(textLog) << "key refused: not one character, size in bytes" << key.size();
+            return std::nullopt;
+        }
+        const std::int64_t held = scalarCount(lines.back());
+        if (held < limits.scalars)
+            lines.back() += key;
+        else
+            qCDebug(textLog) << "character dropped: line" << lines.size() << "holds" << held << "characters, limit"
+                             << limits.scalars;
     }
     return lines;
 }
@@ -168,7 +187,11 @@
     // move is 0, and no step is recorded.
     const std::int64_t mx = clamp(d.x, -box->left, doc_.width() - box->right);
     const std::int64_t my = clamp(d.y, -box->top, doc_.height() - box->bottom);
-    if (mx == 0 && my == 0) return;
+    if (mx == 0 && my == 0) {
+        qCDebug(textLog) << "nudge moves nothing: asked" << d.x << d.y << "box" << box->left << box->top << box->right
+                         << box->bottom << "document" << doc_.width() << doc_.height();
+        return;
+    }
 
     // An empty box moves without an undo step: it vanishes when committed.
     if (!text_ || text_->hasWords()) {
